The line configuration fuzz target lets wrong behaviour through. A field that is only a sign counts as the number 0, so a reader that took "-" for an address would pass. The write-back check compares nothing but the addresses after a second reading, so surplus numbers, a wrong layout or a differing device count go unnoticed. The target should stop on each of these. It should also stop when text after the last address changes how a written configuration is read, since the file format promises that such text is not read.

The target is only as good as its own idea of what is correct, and that idea is too lenient in two places. One is FieldNumber, which gives the value that an accepted field ought to have. The other is the end of the target, where the accepted configuration is formatted and read again. In both, a fault in the reader or the writer can pass without reaching std::abort. I don't know of such a fault in the program; the gap is in the checking.

FieldNumber skips an optional sign by starting at at 1 instead of 0, then loops over the remaining characters and aborts on any that is not a digit. If the field is only a sign, at already equals field.size(), the loop body never runs, and value is still 0 when the function returns. Its comment says "digits only", but nothing demands even one digit. A lone "-" or "+" is therefore treated as a proper way of writing 0.

Take the input "1 -". Should the reader ever accept it as one controller at address 0, FieldNumber("-") returns 0 today, which agrees with the address, so the false reading is confirmed. The reader's documentation says that an unreadable number makes the whole file a problem, so this is exactly the sort of acceptance the target exists to catch. With the new test, at is 1, field.size() is 1, and the target aborts. If the reader refuses the input, as it should, FieldNumber has no accepted reading to judge.

The write-back check is weak for a different reason. It passes the result of FormatLineConfiguration straight back to ReadLineConfiguration and compares the addresses. The reader takes the count and then that many addresses, and by its documentation it leaves whatever follows unread. So the second reading cannot notice anything the writer puts after the last address. It also accepts any blanks around the numbers, so it cannot notice a wrong layout either.

Take the input "1 5". The documented file for it is " 1 \r\n 5 \r\n", which is 10 bytes. Suppose the writer ran one position too far and produced " 1 \r\n 5 \r\n 0 \r\n". The present check reads a count of 1 and the address 5, finds the addresses equal and returns 0. Comparing the written bytes with the documented ones shows the surplus 5 bytes at once, and the target aborts.

I therefore want to build the expected file independently of the writer. The format is simple and documented: the count and then each address, every number written as a blank, the digits, a blank and CR LF. A small function can assemble that from the LineConfiguration with std::to_string. For three controllers at 0, 2 and 63 it gives the 21 bytes that the header uses as its example. Counting the fields of the written text would be a lighter alternative, but it would still miss a lost blank or a bare LF, and other users of the file may rely on the exact form.

The second reading is still worth keeping, because matching bytes say nothing about whether the reader accepts them. It should compare deviceCount as well as addresses: today a second reading with the right addresses and a wrong count passes. I also want a reading in which something follows the last address. A reader that looked too far and refused such a file would look like any ordinary refusal on the first reading, and the target accepts a refusal as long as it gives a reason. The input itself is a handy source of arbitrary trailing bytes, so reading written + text must give the same configuration as reading written alone.

Both readings need the same comparison, so one helper that takes the text and the expected configuration and aborts on any difference serves them both. Appending the input is safe even when it begins with a digit or a comma. By then the written bytes have been matched against the documented form, so they end in a blank and CR LF, and the last address cannot run into the first byte of the input. For "1 5" the second text is " 1 \r\n 5 \r\n1 5", which must still give a count of 1 and the address 5.

Signs that do have digits after them need no new treatment. "+5" still gives 5 and "-0" still gives 0, and whether the reader accepts them remains its own decision. The limit of 1'000'000'000'000 on value also stays, since it only keeps long fields from overflowing. The comment above FieldNumber has to ask for at least one digit, and the description at the top of the target should say what is now required of the written file and of its second reading.

These stricter expectations rest on the documented behaviour of the reader and the writer, so a program that keeps to it passes them. The inputs worth having in a corpus are "1 -" and "1 +" for the sign case, "1 5" for a single short address, the example with 0, 2 and 63, and a full set of 64 addresses. The first two should end in a refusal with a reason, and the others should go through both readings without an abort. A valid file with junk after its last address is also useful, because it exercises the unread part on the first reading too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the line configuration reader: any bytes must give either a refusal or a
-// configuration that is inside the table, writes back to what it says, and took each of its
-// numbers from exactly one field of the file (fields split at blanks, commas and line ends).
+// configuration that is inside the table and took each of its numbers from exactly one field of
+// the file (fields split at blanks, commas and line ends). That configuration must be written as
+// exactly the documented bytes, and these must read back as the same count and addresses,
+// whatever follows them.
 
 #include <algorithm>
 #include <cstdint>
@@ -34,9 +36,13 @@
     return fields;
 }
 
-// The value of a field the reader accepted: an optional sign, then digits only.
+// The value of a field the reader accepted: an optional sign, then at least one digit and nothing
+// but digits.
 long long FieldNumber(const std::string& field) {
     std::size_t at = field[0] == '-' || field[0] == '+' ? 1 : 0;
+    if (at == field.size()) {
+        std::abort();  // the reader accepted a sign without digits
+    }
     long long value = 0;
     for (; at < field.size(); ++at) {
         if (field[at] < '0' || field[at] > '9') {
@@ -45,6 +51,30 @@
         value = std::min<long long>(value * 10 + (field[at] - '0'), 1'000'000'000'000LL);
     }
     return field[0] == '-' ? -value : value;
+}
+
+// The documented file for a configuration, put together without the writer: the count, then each
+// address, every number as a blank, the digits, a blank and CR LF, and nothing after the last.
+std::string DocumentedFile(const tarvel::LineConfiguration& configuration) {
+    std::string file = " " + std::to_string(configuration.deviceCount) + " \r\n";
+    for (const std::int16_t address : configuration.addresses) {
+        file += " " + std::to_string(address) + " \r\n";
+    }
+    return file;
+}
+
+// Aborts unless the reader accepts the text and finds exactly the expected configuration in it.
+void RequireReadsAs(const std::string& text, const tarvel::LineConfiguration& expected) {
+    std::istringstream in(text);
+    const auto read = tarvel::ReadLineConfiguration(in);
+    const auto* configuration = std::get_if<tarvel::LineConfiguration>(&read);
+    if (configuration == nullptr) {
+        std::abort();  // the reader refused a file in the documented form
+    }
+    if (configuration->deviceCount != expected.deviceCount ||
+        configuration->addresses != expected.addresses) {
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -83,11 +113,12 @@
         }
         table[k] = address;
     }
-    std::istringstream again(FormatLineConfiguration(configuration->deviceCount, table));
-    const auto reread = ReadLineConfiguration(again);
-    const auto* same = std::get_if<LineConfiguration>(&reread);
-    if (same == nullptr || same->addresses != configuration->addresses) {
-        std::abort();
+    const std::string written = FormatLineConfiguration(configuration->deviceCount, table);
+    if (written != DocumentedFile(*configuration)) {
+        std::abort();  // a wrong number, one too many or too few, or another layout
     }
+    RequireReadsAs(written, *configuration);
+    // What follows the last address is not read, so any bytes may stand there.
+    RequireReadsAs(written + text, *configuration);
     return 0;
 }
